The tests for the grid cells, the spin box's locale, the Help menu, the About window and the log all build their window with a section name that does not exist. So they only check a window whose start-up stopped early, with no refresh timer and no network. A user normally has a section, and nothing in these tests would notice if the form or the log misbehaved there. Please have these tests check both situations, with and without a section, reporting each separately, and keep every existing check as strict as it is now.

The tests I am concerned with share one opening line: they build a `MainWindow` from `environmentFor("/telvane-test-no-such-section")`. No object has that name, so start-up ends as soon as the window finds no section. Everything asserted afterwards about grid cells, the spin box text, the Help menu, the About window and the log is therefore asserted about a window that never got going.

That is the less interesting of the two situations. With a section, the constructor goes on to create `refreshTimer`, `network` and `readingsGrid`, all of which are members of `MainWindow` that start out null. More code runs between setting up the form and handing the window to the user, and any of it could move a widget, add a menu entry, make a second `AboutWindow` or disturb the log. These tests would stay green if that happened.

The material for covering it is already here. `windowWithSection` creates a 4096-byte object and returns a window that has found it. What is missing is a way for one test body to run against either start-up. I want that to be a data column, because a failure then carries a row name that says which start-up broke, and a skip affects only the row that needs shared memory.

I considered a global data table through `initTestCase_data`, which would run every test function twice without touching their `_data` functions. That is too broad. Some tests are about one particular start-up and would have to ignore or skip half of their rows. Looping over both start-ups inside each body is no better, because the first failing assertion returns and hides the other case, and a skip would discard the result already obtained.

So I add three small private helpers. `startUpName` turns the flag into row text, either "no section" or "section present". `addStartUpRows` declares the `hasSection` column and adds those two rows, for tests that have no data of their own. `windowFor` returns a window for the flag: it passes `true` on to `windowWithSection`, and for `false` it builds the window with the same absent name the tests use today.

`windowFor` returns a `std::unique_ptr`, because `windowWithSection` already does and can return null where no object can be made. Each test therefore checks the pointer and skips with the wording used elsewhere, "no POSIX shared memory here". A "no section" row always gets a window, so on a system without POSIX shared memory the coverage is exactly what it is now. The local pointer also destroys the window before `cleanup` removes the object, which is the safe order.

Two tests already have data. `gridPositions_data` has nine rows and `logShowsMessageVerbatim_data` has three. For these I wrap the rows in a loop over the flag and build the row names with `QTest::addRow`, which gives 18 and 6 rows. Repeating each row by hand would invite the two halves to drift apart. The expected cells and messages are written once and shared by both start-ups, which is the very claim being tested.

The message test shows why the bodies hardly change. Take the row "percent", with the message `fe80::1%eth0 100% %s %n %d`. Today the window has logged four lines when `linesBefore` is taken, so `mid(4)` must return just that message. In the new row "percent, section present" the number of start-up lines may differ, but `linesBefore` is still measured after construction, so `mid` again returns only what `log` appended. `capturedDebug` is cleared at the same point, so its comparison holds in the same way.

The bounded log needs a closer look, because its comment argues from the four lines logged during construction. Today 10014 lines are written, the oldest 14 are dropped and the first one left is "10". If a start-up logs n lines instead, 10010 + n are written and 10 + n are dropped. That removes all n start-up lines and the numbers 0 to 9, so the first line left is still "10" and the last is still "10009". The three expectations stand, but the comment has to give the general argument rather than the count of four.

The locale test has an ordering trap. It sets German as the default, builds the window, and restores the previous locale before comparing, so that a failure cannot leak the setting. A skip returns early too, so the null check has to come after the restore and not directly after `windowFor`. I word the comment to cover both exits. The expected text remains "1.0 s" for either start-up.

The scrolling test is the only converted one that shows the window and waits for it to be exposed, so the event loop runs there. With a section, the refresh timer may fire if exposure is slow. That does no harm: the test then logs 200 lines itself, checks that the scroll bar has a range, scrolls to the top, logs "newest" and only asks whether the bar has left the top and the cursor is back inside the viewport. An extra line during the wait would not change that. The section here is all zeros, so it probably yields a table without rows, and showing such a table should be uneventful.

For the About window, the same sequence of trigger, close and trigger runs against both start-ups. `findChildren<AboutWindow *>()` must still give exactly one object, and the `QPointer` taken after the first trigger must still match `window->aboutWindow`. This is worthwhile with a section because the action then belongs to a window that went through the whole constructor, where an additional connection or a second dialog could plausibly be made.

The typed-text test carries over directly as well. It expects the log to begin with "typed by the user initialisation...", and "initialisation..." is the first line logged whatever the window then finds. The remaining checks concern the last line, the cursor position and the selection, none of which depend on how many lines start-up wrote.

What the converted tests should pin down is that the same expectations hold in both rows, so I do not introduce any expectation that is specific to a start-up. I also avoid asserting on the texts logged after a section is found, since these tests do not need them. The comment at the top of the file describes how the tests build their windows, so it should say that these cases go through `windowFor` and run for both start-ups.

@@ -3,7 +3,9 @@
  * kind or present, and then the form itself, meaning the slot list, log behaviour, timer interval,
  * layout, locale, menu and About window. Each test builds its MainWindow from environmentFor,
  * which names the section, picks any free port and supplies no addresses. windowWithSection first
- * creates a 4096-byte object through ScratchSection. init and cleanup bracket every test: debug
+ * creates a 4096-byte object through ScratchSection. The grid position, locale, menu, About window
+ * and log cases go through windowFor: they run once without a section, where start-up stops early,
+ * and once with one, where it goes on. init and cleanup bracket every test: debug
  * output is captured so it can be compared with the log, and any scratch object is removed
  * afterwards. FifoWatchdog keeps a blocking FIFO case from hanging the run.
  */
@@ -377,31 +379,39 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Telvane"));
     }
 
-    // Each row names a grid and a widget by object name, then the cell the widget must occupy.
+    // Each row names a grid and a widget by object name, then the cell the widget must occupy. The
+    // cells must be the same whether or not a section was found.
     void gridPositions_data()
     {
+        QTest::addColumn<bool>("hasSection");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QList<int>>("position"); // row, column, row span, column span
-        QTest::newRow("Readings") << "gridLayout" << "groupBox" << QList<int>{0, 1, 1, 1};
-        QTest::newRow("Network") << "gridLayout" << "groupBox_2" << QList<int>{1, 1, 1, 1};
-        QTest::newRow("caption") << "gridLayout_3" << "label_refreshtime" << QList<int>{0, 0, 2, 1};
-        QTest::newRow("spin box") << "gridLayout_3" << "doubleSpinBox" << QList<int>{0, 1, 2, 1};
-        QTest::newRow("IPs caption") << "gridLayout_3" << "label_ip2" << QList<int>{4, 0, 1, 1};
-        QTest::newRow("addresses") << "gridLayout_3" << "plainTextEdit_ip2" << QList<int>{4, 1, 1, 1};
-        QTest::newRow("line") << "gridLayout_3" << "line" << QList<int>{5, 0, 1, 2};
-        QTest::newRow("log") << "gridLayout_3" << "plainTextEdit" << QList<int>{6, 0, 1, 2};
-        QTest::newRow("scroll area") << "gridLayout_2" << "scrollArea" << QList<int>{0, 0, 1, 1};
+        for (const bool hasSection : {false, true}) {
+            const char *startUp = startUpName(hasSection);
+            QTest::addRow("Readings, %s", startUp) << hasSection << "gridLayout" << "groupBox" << QList<int>{0, 1, 1, 1};
+            QTest::addRow("Network, %s", startUp) << hasSection << "gridLayout" << "groupBox_2" << QList<int>{1, 1, 1, 1};
+            QTest::addRow("caption, %s", startUp) << hasSection << "gridLayout_3" << "label_refreshtime" << QList<int>{0, 0, 2, 1};
+            QTest::addRow("spin box, %s", startUp) << hasSection << "gridLayout_3" << "doubleSpinBox" << QList<int>{0, 1, 2, 1};
+            QTest::addRow("IPs caption, %s", startUp) << hasSection << "gridLayout_3" << "label_ip2" << QList<int>{4, 0, 1, 1};
+            QTest::addRow("addresses, %s", startUp) << hasSection << "gridLayout_3" << "plainTextEdit_ip2" << QList<int>{4, 1, 1, 1};
+            QTest::addRow("line, %s", startUp) << hasSection << "gridLayout_3" << "line" << QList<int>{5, 0, 1, 2};
+            QTest::addRow("log, %s", startUp) << hasSection << "gridLayout_3" << "plainTextEdit" << QList<int>{6, 0, 1, 2};
+            QTest::addRow("scroll area, %s", startUp) << hasSection << "gridLayout_2" << "scrollArea" << QList<int>{0, 0, 1, 1};
+        }
     }
 
     void gridPositions()
     {
+        QFETCH(bool, hasSection);
         QFETCH(QString, layout);
         QFETCH(QString, widget);
         QFETCH(QList<int>, position);
-        MainWindow window(environmentFor("/telvane-test-no-such-section"));
-        auto *grid = window.findChild<QGridLayout *>(layout);
-        auto *child = window.findChild<QWidget *>(widget);
+        auto window = windowFor(hasSection);
+        if (!window)
+            QSKIP("no POSIX shared memory here");
+        auto *grid = window->findChild<QGridLayout *>(layout);
+        auto *child = window->findChild<QWidget *>(widget);
         QVERIFY(grid && child);
         // indexOf gives -1 when the widget is not a direct item of this grid, so each row also
         // checks which grid holds the widget.
@@ -412,26 +422,36 @@
         QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), position);
     }
 
+    void spinBoxIgnoresSystemLocale_data() { addStartUpRows(); }
+
     // With German as the default, a widget following it would show a decimal comma. The expected
     // "1.0 s" means the spin box keeps a locale of its own.
     void spinBoxIgnoresSystemLocale()
     {
+        QFETCH(bool, hasSection);
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        MainWindow window(environmentFor("/telvane-test-no-such-section"));
-        // Restored before the comparison, so a failure cannot leave the German default in place
-        // for later tests.
+        auto window = windowFor(hasSection);
+        // Restored before the skip and the comparison, so neither can leave the German default in
+        // place for later tests.
         QLocale::setDefault(previous);
-        QCOMPARE(window.ui->doubleSpinBox->text(), QStringLiteral("1.0 s"));
-    }
+        if (!window)
+            QSKIP("no POSIX shared memory here");
+        QCOMPARE(window->ui->doubleSpinBox->text(), QStringLiteral("1.0 s"));
+    }
+
+    void helpMenuHasOnlyAbout_data() { addStartUpRows(); }
 
     void helpMenuHasOnlyAbout()
     {
-        MainWindow window(environmentFor("/telvane-test-no-such-section"));
+        QFETCH(bool, hasSection);
+        auto window = windowFor(hasSection);
+        if (!window)
+            QSKIP("no POSIX shared memory here");
         QStringList shown; // each menu, then its entries indented
         // Each menu's text is followed by its entries indented by two spaces, so an extra menu, an
         // extra entry or a wrong order all change the list.
-        for (const QAction *menu : window.menuBar()->actions()) {
+        for (const QAction *menu : window->menuBar()->actions()) {
             shown << menu->text();
             for (const QAction *entry : menu->menu()->actions())
                 shown << QStringLiteral("  ") + entry->text();
@@ -439,73 +459,95 @@
         QCOMPARE(shown, strings({"Help", "  About"}));
     }
 
+    void aboutWindowIsOneObject_data() { addStartUpRows(); }
+
     // The About window must be created once and reused: closing only hides it, and the second
     // trigger shows the same object.
     void aboutWindowIsOneObject()
     {
-        MainWindow window(environmentFor("/telvane-test-no-such-section"));
-        window.ui->actionAbout->trigger();
+        QFETCH(bool, hasSection);
+        auto window = windowFor(hasSection);
+        if (!window)
+            QSKIP("no POSIX shared memory here");
+        window->ui->actionAbout->trigger();
         // If the About window opens modally, the modal widget is taken as the first instance.
         // QPointer becomes null if that widget is deleted, which would make the last comparison
         // fail.
         QPointer<QWidget> first = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                    : window.aboutWindow;
-        QVERIFY(window.aboutWindow->isVisible());
-        window.aboutWindow->close();
-        QVERIFY(!window.aboutWindow->isVisible());
-        window.ui->actionAbout->trigger();
-        QVERIFY(window.aboutWindow->isVisible());
-        QCOMPARE(window.findChildren<AboutWindow *>().size(), 1);
-        QCOMPARE(first.data(), static_cast<QWidget *>(window.aboutWindow));
+                                                                    : window->aboutWindow;
+        QVERIFY(window->aboutWindow->isVisible());
+        window->aboutWindow->close();
+        QVERIFY(!window->aboutWindow->isVisible());
+        window->ui->actionAbout->trigger();
+        QVERIFY(window->aboutWindow->isVisible());
+        QCOMPARE(window->findChildren<AboutWindow *>().size(), 1);
+        QCOMPARE(first.data(), static_cast<QWidget *>(window->aboutWindow));
     }
 
     // Percent signs and printf-style directives must reach the log unformatted. The empty row must
     // log one empty line.
     void logShowsMessageVerbatim_data()
     {
+        QTest::addColumn<bool>("hasSection");
         QTest::addColumn<QString>("message");
-        QTest::newRow("percent") << QStringLiteral("fe80::1%eth0 100% %s %n %d");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("non-ASCII") << QStringLiteral("CPU \u00b0C \u2013 \u00fc");
+        for (const bool hasSection : {false, true}) {
+            const char *startUp = startUpName(hasSection);
+            QTest::addRow("percent, %s", startUp) << hasSection << QStringLiteral("fe80::1%eth0 100% %s %n %d");
+            QTest::addRow("empty, %s", startUp) << hasSection << QString();
+            QTest::addRow("non-ASCII, %s", startUp) << hasSection << QStringLiteral("CPU \u00b0C \u2013 \u00fc");
+        }
     }
 
     void logShowsMessageVerbatim()
     {
+        QFETCH(bool, hasSection);
         QFETCH(QString, message);
-        MainWindow window(environmentFor("/telvane-test-no-such-section"));
+        auto window = windowFor(hasSection);
+        if (!window)
+            QSKIP("no POSIX shared memory here");
         // Counting lines after construction lets mid return only what log appended. Clearing the
         // capture does the same for debug output.
-        const int linesBefore = logLines(window.ui).size();
+        const int linesBefore = logLines(window->ui).size();
         capturedDebug.clear();
-        window.log(message);
-        QCOMPARE(logLines(window.ui).mid(linesBefore), QStringList{message});
+        window->log(message);
+        QCOMPARE(logLines(window->ui).mid(linesBefore), QStringList{message});
         QCOMPARE(capturedDebug, QStringList{message});
     }
 
+    void logScrollsBackToNewestLine_data() { addStartUpRows(); }
+
     void logScrollsBackToNewestLine()
     {
-        MainWindow window(environmentFor("/telvane-test-no-such-section"));
-        window.show();
+        QFETCH(bool, hasSection);
+        auto window = windowFor(hasSection);
+        if (!window)
+            QSKIP("no POSIX shared memory here");
+        window->show();
         // The window must be shown and exposed so the log's viewport has a real height. 200 lines
         // overflow its 150-pixel maximum and give the scroll bar a range.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         for (int i = 0; i < 200; ++i)
-            window.log(QStringLiteral("line %1").arg(i));
-        QScrollBar *bar = window.ui->plainTextEdit->verticalScrollBar();
+            window->log(QStringLiteral("line %1").arg(i));
+        QScrollBar *bar = window->ui->plainTextEdit->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         // Scrolled to the top as a user might do it, the next log call must bring the view back so
         // the cursor, now on the new last line, lies inside the viewport.
         bar->setValue(0);
-        window.log(QStringLiteral("newest"));
-        QPlainTextEdit *area = window.ui->plainTextEdit;
+        window->log(QStringLiteral("newest"));
+        QPlainTextEdit *area = window->ui->plainTextEdit;
         QVERIFY(bar->value() > 0);
         QVERIFY(area->viewport()->rect().contains(area->cursorRect()));
     }
 
+    void logKeepsTypedText_data() { addStartUpRows(); }
+
     void logKeepsTypedText()
     {
-        MainWindow window(environmentFor("/telvane-test-no-such-section"));
-        QPlainTextEdit *area = window.ui->plainTextEdit;
+        QFETCH(bool, hasSection);
+        auto window = windowFor(hasSection);
+        if (!window)
+            QSKIP("no POSIX shared memory here");
+        QPlainTextEdit *area = window->ui->plainTextEdit;
         QTextCursor cursor(area->document());
         cursor.movePosition(QTextCursor::Start);
         // Inserting at the start leaves the cursor just after the inserted words, mid-document.
@@ -513,26 +555,31 @@
         // at the end without a selection.
         cursor.insertText(QStringLiteral("typed by the user "));
         area->setTextCursor(cursor); // the user's cursor sits in the middle now
-        window.log(QStringLiteral("next"));
+        window->log(QStringLiteral("next"));
         QVERIFY(area->toPlainText().startsWith(QStringLiteral("typed by the user initialisation...")));
-        QCOMPARE(logLines(window.ui).constLast(), QStringLiteral("next"));
+        QCOMPARE(logLines(window->ui).constLast(), QStringLiteral("next"));
         QVERIFY(area->textCursor().atEnd());
         QVERIFY(!area->textCursor().hasSelection());
     }
 
+    void logIsBounded_data() { addStartUpRows(); }
+
     void logIsBounded()
     {
-        MainWindow window(environmentFor("/telvane-test-no-such-section"));
+        QFETCH(bool, hasSection);
+        auto window = windowFor(hasSection);
+        if (!window)
+            QSKIP("no POSIX shared memory here");
         // The no-op handler keeps 10010 messages out of the capture and the test output.
-        // Construction already logged four lines, so 10014 are written. Keeping the newest 10000
-        // drops the four start lines and the numbers 0 to 9, which is why the first line left is
-        // 10.
+        // Construction logged its own lines before them, and how many depends on the start-up. The
+        // numbers alone exceed the bound by ten, so keeping the newest 10000 lines drops every
+        // start line and the numbers 0 to 9, which is why the first line left is 10 in both rows.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         for (int i = 0; i < 10010; ++i)
-            window.log(QString::number(i));
-        QCOMPARE(window.ui->plainTextEdit->document()->blockCount(), 10000);
-        QCOMPARE(logLines(window.ui).constLast(), QStringLiteral("10009"));
-        QCOMPARE(logLines(window.ui).constFirst(), QStringLiteral("10"));
+            window->log(QString::number(i));
+        QCOMPARE(window->ui->plainTextEdit->document()->blockCount(), 10000);
+        QCOMPARE(logLines(window->ui).constLast(), QStringLiteral("10009"));
+        QCOMPARE(logLines(window->ui).constFirst(), QStringLiteral("10"));
     }
 
 private:
@@ -556,6 +603,29 @@
         return std::make_unique<MainWindow>(environmentFor(section->name));
     }
 
+    // How a row's name tells the two start-ups apart.
+    static const char *startUpName(bool hasSection)
+    {
+        return hasSection ? "section present" : "no section";
+    }
+
+    // The whole data table of a test that varies nothing but the start-up.
+    static void addStartUpRows()
+    {
+        QTest::addColumn<bool>("hasSection");
+        for (const bool hasSection : {false, true})
+            QTest::newRow(startUpName(hasSection)) << hasSection;
+    }
+
+    // A window that found a section, or one whose start-up stopped because there is none. Null
+    // only when a section is asked for and could not be made, as with windowWithSection.
+    std::unique_ptr<MainWindow> windowFor(bool hasSection)
+    {
+        if (hasSection)
+            return windowWithSection();
+        return std::make_unique<MainWindow>(environmentFor("/telvane-test-no-such-section"));
+    }
+
     std::unique_ptr<ScratchSection> section;
     // Filled by init from qInstallMessageHandler and put back by cleanup.
     QtMessageHandler previousHandler = nullptr;
